The older-format song tests exercise too narrow a range of files. Event and tempo times are checked at one stored resolution, the conductor records are the same in each test file, and versions -120 and -211 are not loaded at all. A conversion error in those areas would go unnoticed. Please cover one song stored at 120, 192, 240 and 480 ticks per beat, several tempo changes as well as none after the start, and a successful load for -120, -211 and -240. A -240 file cut anywhere in its version-dependent tail should also be shown to fail.

The builder decides which files these tests can describe, so I start with what it fixes. The conductor part of `bytes()` writes the literal count 4 and then makes four `cond` calls: the header's tempo at time 0, and three records at time 384. A test can change `tempo`, but it cannot move the tempo change, add another one or leave the later records out.

The track loop has a similar limit. A track with events gets its end marker at 768, and the comment there warns that events should not lie later than that. At 192 ticks per beat 768 is four beats, which is roomy enough. At 480 ticks per beat it is only 1.6 beats, so a note at beat two already lies behind the end marker.

Together these two constants explain why conversion is hard to test at other resolutions. Setting `resolution` alone does not give the same song in another unit, because the fixed times then mean different beats. The record at 384 is beat two at 192 ticks per beat, but at 120 it converts to 1536, which is 3.2 beats. Only `start_time` and `stop_time` can be chosen freely, and the existing table of resolutions checks just those two.

I therefore make both values fields of `OldFile`. `conductor` holds the records behind the one at time 0, and `end_time` holds the stored end of a track that has events. Their defaults are the present values, so a test that sets neither gets the same bytes as before. That matters because the expectations of the existing tests rest on that layout.

The record at time 0 stays outside the list because it takes its value from `tempo`. If the whole table were in the list, a test that changes `tempo` would also have to repair the first record, and a forgotten repair would produce a file that contradicts itself. The count becomes `conductor.size() + 1`, so nobody has to keep a literal in step with the calls. With the default three records it is still 4.

For the end marker I considered deriving it from the last event. That would hide a value that a test may want to choose, and it would change the bytes of files whose events end well before 768. A plain field is simpler and keeps the old layout. An empty track still ends at 0, whatever `end_time` says.

The resolution test uses one song expressed in beats. The variable `beat` is both the stored resolution and the number of ticks in a beat, so a note at `2 * beat` is stored as 240, 384, 480 or 960 and must load as 960 each time. Its note-off half a beat later is stored as 300 at 120 ticks per beat and as 1200 at 480, and loads as 1200 in both cases.

The 480 case shows why the field is needed. With the present lines, the note-off at 1200 would be followed by an end marker at 768, so the track would be out of order before the loader did anything. With `end_time` set to `4 * beat` the marker is stored at 1920, behind both events. At 120 the same expression gives 480, which is also behind the note-off at 300.

I put notes on track 0 and on track 63, with different keys. The event blocks follow one another without tags, so a mistake in walking them should show up most clearly at the last track. Both tracks are expected to end at 1440, the first bar line in 3/4 behind their last event. The stored marker converts to 1920, so this also shows that the end is not simply copied. I keep all these times exactly convertible, since rounding is a separate matter from whether each kind of time is converted.

The tempo test looks at both sides of each change. At 120 ticks per beat, records stored at 96, 480 and 1000 become 384, 1920 and 4000. The tempo must be 100 at tick 383 and 140 at tick 384, and the later boundaries are checked in the same way. A single lookup at the exact tick would also pass if the change arrived too early, so the tick before it is the more telling half. `tempo_at` is documented as giving the last tempo or ramp at or before a tick, which is exactly what these pairs rely on.

The same test then loads a file with an empty `conductor` list. Its count is 1, and the header's tempo should hold at tick 384 and far beyond it. Loading it after the song with several changes is deliberate: if records of the previous song survived, tick 4000 would still answer 155 instead of 100.

The version test covers -120, -211 and -240. Each file ends exactly behind the additions its version has, so a loader that expected the -240 tail from an earlier version would run out of data and return 0. I set `DP_METRO_NOTE` to 50 before each load. The first two versions carry no driver words and must leave it at 50, while -240 must replace it with 4. A start time of 384 that loads as 960 shows that the resolution in front of the tail is still read from the right place.

Truncation deserves a closer look at the end of the file. The present loop moves in steps of 7, so it samples the tail and need not try a file that lacks only its last byte. I add every cut from 1 to 41 bytes, which is the 32 bytes, the single byte and the four 16-bit words that -240 puts behind the resolution. A cut of 8 is the interesting one, because such a file announces -240 but stops where a -211 file would. The final load of the uncut file stays, so the failures can still be attributed to the cutting.

I do not assert where the first three driver words go or what the conductor types 11 and 8 turn into. Their meaning would have to be checked against the loader first, and guessing it here would make the test a second, unreliable description of the format. The new expectations rest on what the existing tests already establish: scaling to 480 ticks per beat, a tempo of type 1, and driver words that only -240 carries. I expect them to hold for the loader as it is, so no other file should need to change.

@@ -36,6 +36,16 @@
     // Four different values, so a test can tell which of the words reached a setting.
     std::uint8_t drv[4] = {1, 2, 3, 4};
     std::uint32_t start_time = 0, stop_time = 0;
+    struct Cond {
+        std::uint32_t time;
+        std::uint8_t type; // 1 = tempo
+        std::uint16_t value;
+    };
+    // The conductor records behind the one at time 0, which always carries the header's tempo.
+    std::vector<Cond> conductor = {{384, 1, 90}, {384, 11, 4}, {384, 8, 0}};
+    // The stored end of every track that has events, so no event should lie later; an empty track
+    // ends at 0.
+    std::uint32_t end_time = 768;
 
     static void w16(Bytes& b, std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
     static void w32(Bytes& b, std::uint32_t v) { w16(b, v & 0xFFFF); w16(b, v >> 16); }
@@ -76,24 +86,19 @@
             w16(b, count_override && t == 0 ? count_override : static_cast<std::uint16_t>(events[t].size() / 7 + 1));
         }
         b.insert(b.end(), 205, 0);
-        // Must equal the number of cond calls below.
-        w16(b, 4);
-        auto cond = [&](std::uint32_t t, std::uint8_t type, std::uint16_t v) {
-            w32(b, t);
-            b.push_back(type);
-            w16(b, v);
+        // The record at time 0 is not held in conductor but is counted, hence the + 1.
+        w16(b, static_cast<std::uint16_t>(conductor.size() + 1));
+        auto cond = [&](const Cond& c) {
+            w32(b, c.time);
+            b.push_back(c.type);
+            w16(b, c.value);
             w16(b, 0);
         };
-        cond(0, 1, tempo);
-        cond(384, 1, 90);
-        cond(384, 11, 4);
-        cond(384, 8, 0);
+        cond({0, 1, tempo});
+        for (const Cond& c : conductor) cond(c);
         for (int t = 0; t < 64; ++t) {
             b.insert(b.end(), events[t].begin(), events[t].end());
-            // An empty track ends at 0, others at 768, so events added by a test should not lie
-            // later than that.
-            const std::uint32_t end = events[t].empty() ? 0 : 768;
-            w32(b, end);
+            w32(b, events[t].empty() ? 0 : end_time);
             b.insert(b.end(), {DATA_END, 0, 0});
         }
         w16(b, 1);
@@ -151,6 +156,37 @@
     bool meter0 = false;
     for (int i = 0; i < cond_count; ++i) meter0 |= cond_table()[i].type == COND_METER && cond_table()[i].time == 0;
     EXPECT_TRUE(meter0);
+}
+
+TEST_F(OldSong, OneSongLoadsTheSameFromEachResolution) {
+    // All times are given in beats, so the files hold the same song in different ticks.
+    for (const std::uint32_t beat : {120u, 192u, 240u, 480u}) {
+        SCOPED_TRACE(beat);
+        OldFile f;
+        f.resolution = static_cast<std::uint16_t>(beat);
+        f.conductor = {{2 * beat, 1, 90}};
+        f.end_time = 4 * beat;
+        f.add(0, 2 * beat, 0x90, 60, 100);
+        f.add(0, 2 * beat + beat / 2, 0x90, 60, 0);
+        f.add(63, beat, 0x90, 72, 100);
+        f.add(63, 2 * beat, 0x90, 72, 0);
+        ASSERT_EQ(load(f.bytes()), 1);
+        const auto first = test::track_events(0);
+        const auto last = test::track_events(63);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(+first[0].data1, 60);
+        EXPECT_EQ(+first[0].time, 960u);
+        EXPECT_EQ(+first[1].time, 1200u);
+        EXPECT_EQ(+last[0].data1, 72);
+        EXPECT_EQ(+last[0].time, 480u);
+        EXPECT_EQ(+last[1].time, 960u);
+        // The next bar line in 3/4, not the stored end, which converts to 1920.
+        EXPECT_EQ(track_end(0), 1440u);
+        EXPECT_EQ(track_end(63), 1440u);
+        EXPECT_EQ(tempo_at(959), 100);
+        EXPECT_EQ(tempo_at(960), 90);
+    }
 }
 
 TEST_F(OldSong, StartAndStopTimesAreConvertedLikeEventTimes) {
@@ -180,6 +216,22 @@
     }
 }
 
+TEST_F(OldSong, EachTempoChangeStartsAtItsConvertedTime) {
+    OldFile f;
+    f.resolution = 120; // times are multiplied by 4
+    f.conductor = {{96, 1, 140}, {480, 1, 70}, {1000, 1, 155}};
+    ASSERT_EQ(load(f.bytes()), 1);
+    const struct {
+        std::uint32_t tick;
+        int tempo;
+    } cases[] = {{0, 100}, {383, 100}, {384, 140}, {1919, 140}, {1920, 70}, {3999, 70}, {4000, 155}};
+    for (const auto& c : cases) EXPECT_EQ(tempo_at(c.tick), c.tempo) << c.tick;
+    // Without later records the header's tempo holds, and nothing of the song before is left.
+    f.conductor.clear();
+    ASSERT_EQ(load(f.bytes()), 1);
+    for (const auto& c : cases) EXPECT_EQ(tempo_at(c.tick), 100) << c.tick;
+}
+
 TEST_F(OldSong, TrackEndsFollowTheHeadersFirstMeter) {
     OldFile f;
     f.map_beats = 4; // the header says 3/4
@@ -208,6 +260,26 @@
     ASSERT_EQ(load(f.bytes()), 1);
     EXPECT_EQ(song_header.tempo, 133);
     EXPECT_EQ(drv_get(DP_METRO_NOTE), 50);
+}
+
+TEST_F(OldSong, EachVersionLoadsWithItsOwnTail) {
+    // Each file ends right behind the additions of its version, so a loader that expected those
+    // of a later one would run out of data. Only -240 has the drv words.
+    const struct {
+        int version, metro_note;
+    } cases[] = {{-120, 50}, {-211, 50}, {-240, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        OldFile f;
+        f.version = c.version;
+        f.start_time = 384;
+        drv_set(DP_METRO_NOTE, 50);
+        ASSERT_EQ(load(f.bytes()), 1);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(song_header.tempo, 100);
+        EXPECT_EQ(+song_header.start_time, 960u);
+        EXPECT_EQ(drv_get(DP_METRO_NOTE), c.metro_note);
+    }
 }
 
 TEST_F(OldSong, PanByte) {
@@ -263,6 +335,12 @@
         EXPECT_EQ(load(Bytes(full.begin(), full.begin() + static_cast<long>(n))), 0) << n;
         ASSERT_EQ(test::track_invariant_fault(), "");
     }
+    // Every cut in what -240 has behind the resolution: 32 bytes, 1 byte and four words. With 8
+    // bytes missing the file ends where one of version -211 would.
+    for (long cut = 1; cut <= 32 + 1 + 8; ++cut) {
+        EXPECT_EQ(load(Bytes(full.begin(), full.end() - cut)), 0) << cut << " bytes short";
+        ASSERT_EQ(test::track_invariant_fault(), "");
+    }
     // The uncut file loads, so the failures above come from the cutting.
     EXPECT_EQ(load(full), 1);
 }
